The tests for received faxes let some mistakes through. In the rights cases a fax starts out already seen, so marking it as seen changes nothing that the final check could notice, and an allowed delete, archive or mark is never checked in the database. Injection of received faxes is one long test, so an early failure hides the routing results.

Please make the rights cases check what becomes of the fax, whether the command is allowed or refused. Give unknown users, repeated injections, phonebook routing and the routed fax's ownership separate results. All present expectations must stay covered.

Two tests deal with received faxes and their owners here, `rights()` and `injectedInboundFax()`, and both can stay green while something is wrong. In the first the cause is the starting state of the fax. In the second it is the amount of unrelated work in one function.

`rights()` adds its fax with `qdhandled` set to "T", whatever the command of the row is. The comment there says that this makes a refused command visible, and that holds for the commands that ask for "C" or "F". It does not hold for the command that marks a fax as seen, because that one asks for "T". The state before and the state wanted are then the same, and comparing them proves nothing.

The row for a department head and another department shows this. The login "capo" tries to mark a fax of "anna" as seen and must be refused. If the server replied with a refusal and still wrote "T", the present final check would read "T", compare it with "T" and pass. Only the counter check could catch the write, and only if that faulty path also moved the counter. With the fax starting at "F", the same fault gives "T" where "F" is expected, so the row fails on the state itself.

The allowed side has the opposite gap. The final check runs under `if (!allowed)`, so an allowed command is judged by `r.ok` and by the counter alone. A delete that answers OK and moves the counter but leaves the row in place would pass. I want an allowed delete to leave the fax in neither section, an allowed archive to leave it in `qdhistorysto` with its state kept, and an allowed mark to leave the state it asked for.

I could add columns to the data table for the start state and the expected state of each section. That would touch every row, and each value already follows from the command. So I take the first quoted value of the command as `asked` and start at "F" when it is "T", and at "T" otherwise. A delete has the fax id placeholder there and an archive has "A", so both start at "T" as they do now. A retrieval has no quotes, gets an empty `asked`, and also starts at "T".

To read the result I use a query with `coalesce(max(qdhandled), '-')` on each of the two tables. The aggregate returns a row even when the fax is absent, so "-" means that the section does not hold it. An empty string would be ambiguous, because a query that failed could give the same. With this, a refused command has to leave the fax in `qdhistory` at its start state and must not place it in `qdhistorysto`.

Once effects are checked, more rows are worth having. I add the owner's own trash, mark as not seen, archive and retrieval, then a colleague's mark as seen, delete and archive, and a delete by the department head in the other department. These follow the rules that the present rows already express, that a user handles his own faxes and not a colleague's, and that "capo" has no say over the faxes of "anna". I leave out combinations where the expected answer would be a guess.

`injectedInboundFax()` does four jobs in sequence. It injects a fax and reads it back, it tries the user "nessuno", it fills the phonebook, and it rewrites the phonebook between three routing checks. Any failing `QVERIFY` or `QCOMPARE` ends the function, so a wrong page count in the first fax leaves the routing rules unexamined. The routing lambda also returns "failed" without the process's error output, which makes a broken run hard to explain.

The process call is written out three times, so I move it into one helper that takes the fixture and the user and returns whether the process ended normally, its exit code and its error output. The normal end matters for the unknown user. At present a nonzero exit code is enough, and a crashed program could satisfy that too. The new test wants a process that finishes by itself and then reports a nonzero code. It keeps the check that the one earlier row survives, and it also expects the counter to stay still, as nothing has been stored.

Phonebook routing becomes a data-driven test with a fresh database for each row. The three present expectations remain. With "mario" on the contact and no user on the number, a fax injected for "lucia" goes to "mario". With "anna" on the number it goes to "anna", and with "nessuno" on the number and no user on the contact it stays with "lucia". I add a user on the number alone, and a phonebook entry without any user, which must leave the fax with "lucia".

The present code reaches the second and third cases by updating the same phonebook rows. Inserting the final values directly tests the same rule, because each injection is a new process that has no memory of the earlier phonebook. I pass an empty but non-null string for "no user", since a null `QString` would be bound as SQL NULL, while the present statements store ''. The helper still lists every number from `inboundSenderNumbers()`, so it does not matter which sender the program picks, and it reports failure if that list is empty.

Checking `qduser` says where the fax goes, but not that the server treats the new user as its owner. In the routing test I therefore log in as the expected owner and retrieve the document. A separate test injects a fax for "mario" that the phonebook sends to "lucia". There "mario" can neither retrieve it nor put it in the trash, and the state stays "F", after which "lucia" marks it as seen. I choose this pair because the rights rows already refuse "mario" both of those actions on a fax of "lucia".

One more case concerns repeated injections, which today appear only as steps of the routing checks. Three runs for "lucia", "anna" and "lucia" must move the counter each time and give three rows in that order, with three different files. Comparing each file's page count with `qdqpag` catches a later fax that replaces the document of an earlier one with another length, and the set of paths catches plain sharing.

The cost is running time, since every routing row starts its own server and its own injecting process. I accept that, because the rows no longer depend on each other and a failure names the rule that broke. The 60000 ms limit on each process stays as it is. Nothing outside the tests has to change, and the new expectations rest on rules that the existing cases and the description of phonebook routing already state.

@@ -1,6 +1,6 @@
 // The reference server's work on faxes over real TCP: submissions and the simulated line, the
 // document group, retrieval, the commands on stored faxes with their rights, and received faxes
-// injected by a separate process.
+// injected by a separate process, with the user that each of them goes to.
 #include "devservertest.h"
 #include "framing.h"
 #include "inbound.h"
@@ -49,6 +49,57 @@
     // "tries 2" and "dials 4" become qdqtriesmax 2 and qdqdialmax 4.
     c.command(QStringLiteral("tries 2"));
     c.command(QStringLiteral("dials 4"));
+}
+
+// The target as the server program's --db takes it: an SQLite path, or a postgres URL built from
+// the target's user, host, port and name.
+QString databaseArgument(const qdschema::Target &t)
+{
+    if (t.dialect == qdschema::Dialect::SQLite)
+        return QStringLiteral("sqlite:") + t.sqlitePath;
+    return QStringLiteral("postgres://%1@%2:%3/%4").arg(t.user, t.host).arg(t.port).arg(t.database);
+}
+
+// How a separate injecting process ended.
+struct Injection {
+    bool finished = false;     // it ended by itself, in time and without a crash
+    int exitCode = -1;
+    QByteArray errors;         // its error output
+    bool ok() const { return finished && exitCode == 0; }
+};
+
+// Runs the server program on the fixture's own database and spool to insert one received fax for
+// the user. The build supplies the program's path through QDMX_DEVSERVER_PROGRAM.
+Injection injectFaxFor(const ServerFixture &f, const QString &user)
+{
+    QProcess p;
+    p.start(QStringLiteral(QDMX_DEVSERVER_PROGRAM),
+            {QStringLiteral("--db"), databaseArgument(f.target()), QStringLiteral("--spool"), f.spool(),
+             QStringLiteral("--inject-inbound"), user});
+    Injection result;
+    result.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    result.exitCode = p.exitCode();
+    result.errors = p.readAllStandardError();
+    return result;
+}
+
+// Gives every number in inboundSenderNumbers its own phonebook head and row, so whichever sender
+// the injection uses is found. contactUser goes on the heads and numberUser on the rows; an empty
+// (not null) string means no user.
+bool listSenders(ServerFixture &f, const QString &contactUser, const QString &numberUser)
+{
+    int index = 900;
+    for (const QString &number : qdserver::inboundSenderNumbers()) {
+        const QString name = QStringLiteral("Mittente ") + number;
+        if (!f.exec(QStringLiteral("insert into qdbookhead (qdname, qdtyown, qdowner, qduser) values (?, 'A', '==', ?)"),
+                    {name, contactUser}))
+            return false;
+        if (!f.exec(QStringLiteral("insert into qdbookrow (qdindex, qdname, qdtyown, qdowner, qdnumfax, qduser, qdout) "
+                                   "values (?, ?, 'A', '==', ?, ?, 'T')"),
+                    {index++, name, number, numberUser}))
+            return false;
+    }
+    return index > 900;
 }
 
 } // namespace
@@ -67,6 +118,11 @@
     void rights_data();
     void rights();
     void injectedInboundFax();
+    void injectionForUnknownUser();
+    void injectedFaxesKeepApart();
+    void routedInboundFax_data();
+    void routedInboundFax();
+    void routedFaxBelongsToItsOwner();
 };
 
 void TestDevserverFaxes::faxSubmissionRows()
@@ -473,9 +529,17 @@
     QTest::newRow("user, own fax") << "mario" << "mario" << del << true;
     QTest::newRow("user, colleague's fax") << "mario" << "lucia" << trash << false;
     QTest::newRow("user, colleague's document") << "mario" << "lucia" << get << false;
+    QTest::newRow("user, own fax: trash") << "mario" << "mario" << trash << true;
+    QTest::newRow("user, own fax: mark as not seen") << "mario" << "mario" << unseen << true;
+    QTest::newRow("user, own fax: archive") << "mario" << "mario" << archive << true;
+    QTest::newRow("user, own document") << "mario" << "mario" << get << true;
+    QTest::newRow("user, colleague's fax: mark as seen") << "mario" << "lucia" << seen << false;
+    QTest::newRow("user, colleague's fax: delete") << "mario" << "lucia" << del << false;
+    QTest::newRow("user, colleague's fax: archive") << "mario" << "lucia" << archive << false;
     // "capo" may act on lucia's faxes but not on anna's.
     QTest::newRow("department head, own department") << "capo" << "lucia" << del << true;
     QTest::newRow("department head, other department") << "capo" << "anna" << seen << false;
+    QTest::newRow("department head, other department: delete") << "capo" << "anna" << del << false;
     QTest::newRow("administrator, any fax") << "admin" << "lucia" << archive << true;
     // "ospite" may mark its own fax as seen and retrieve it, and nothing else listed here.
     QTest::newRow("consult only: mark as seen") << "ospite" << "ospite" << seen << true;
@@ -496,9 +560,13 @@
     QVERIFY2(f.ready(), qPrintable(f.error()));
     const QString doc = f.dir() + QStringLiteral("/r.tif");
     QVERIFY(writeTestTiff(doc, 1));
-    // The fax starts with qdhandled "T", so a refused command can be seen to leave it unchanged.
+    // The fax starts in a state that the command does not ask for: "F" when it marks the fax as
+    // seen, else "T". A change then shows, whether the command is allowed to make it or not.
+    const QString asked = command.section(QLatin1Char('"'), 1, 1);
+    const QString start = asked == QLatin1String("T") ? QStringLiteral("F") : QStringLiteral("T");
     const qint64 sto = f.addFax(QStringLiteral("qdhistory"), {{"qduser", owner}, {"qdtype", "R"}, {"qdstat", "R"},
-                                                               {"qdhandled", "T"}, {"qdspool", doc}, {"qdqpag", 1}});
+                                                               {"qdhandled", start}, {"qdspool", doc}, {"qdqpag", 1}});
+    QVERIFY(sto > 0);
     WireClient c;
     QVERIFY(c.connectTo(f.port()) && c.login(actor, actor));
     const QString text = command.arg(sto);
@@ -512,10 +580,24 @@
     QCOMPARE(r.ok, allowed);
     // The counter moves exactly when the command is allowed.
     QCOMPARE(counter(c) > before, allowed);
-    // A refused command leaves qdhandled at "T".
-    if (!allowed)
-        QCOMPARE(f.value(QStringLiteral("select qdhandled from qdhistory where qdsto = ?"), {sto}).toString(),
-                 QStringLiteral("T"));
+    // qdhandled of the fax in one section, or "-" when the section does not hold the fax.
+    const auto stateIn = [&](const char *table) {
+        return f.value(QStringLiteral("select coalesce(max(qdhandled), '-') from %1 where qdsto = ?")
+                           .arg(QLatin1String(table)),
+                       {sto}).toString();
+    };
+    // A refused command leaves the fax where and as it was. An allowed one removes it, moves it
+    // with its state, or gives it the state asked for.
+    QString current = start;
+    QString historic = QStringLiteral("-");
+    if (allowed && text.startsWith(QLatin1String("delete")))
+        current = QStringLiteral("-");
+    else if (allowed && text.startsWith(QLatin1String("qdswapsto")))
+        qSwap(current, historic);
+    else if (allowed)
+        current = asked;
+    QCOMPARE(stateIn("qdhistory"), current);
+    QCOMPARE(stateIn("qdhistorysto"), historic);
 }
 
 void TestDevserverFaxes::injectedInboundFax()
@@ -526,24 +608,10 @@
     QVERIFY(c.connectTo(f.port()) && c.login(QStringLiteral("lucia"), QStringLiteral("lucia")));
     const qint64 before = counter(c);
 
-    // A separate process writes the fax; the running server's counter moves all the same.
-    QString db;
-    // The separate process gets the fixture's own database: an SQLite path, or a postgres URL
-    // built from the target's user, host, port and name.
-    const qdschema::Target &t = f.target();
-    if (t.dialect == qdschema::Dialect::SQLite)
-        db = QStringLiteral("sqlite:") + t.sqlitePath;
-    else
-        db = QStringLiteral("postgres://%1@%2:%3/%4").arg(t.user, t.host).arg(t.port).arg(t.database);
-    QProcess p;
-    // The build supplies the server program's path through QDMX_DEVSERVER_PROGRAM.
-    // --inject-inbound names the user who receives the fax.
-    p.start(QStringLiteral(QDMX_DEVSERVER_PROGRAM),
-            {QStringLiteral("--db"), db, QStringLiteral("--spool"), f.spool(), QStringLiteral("--inject-inbound"),
-             QStringLiteral("lucia")});
-    QVERIFY(p.waitForFinished(60000));
-    // On a nonzero exit the process's error output becomes the failure message.
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    // A separate process writes the fax. When it fails, its error output becomes the failure
+    // message.
+    const Injection p = injectFaxFor(f, QStringLiteral("lucia"));
+    QVERIFY2(p.ok(), p.errors.constData());
     // The running server's counter moves even though another process wrote the row.
     QVERIFY(counter(c) > before);
 
@@ -559,58 +627,130 @@
     QVERIFY(q.value(5).toInt() >= 1);
     QCOMPARE(testtiff::pageCount(q.value(6).toString()), q.value(5).toInt());
     const qint64 sto = q.value(0).toLongLong();
+    // One injection writes one row.
+    QVERIFY(!q.next());
     q.finish();
     const auto image = c.download(QStringLiteral("retrieveid %1").arg(sto));
     QVERIFY(image.has_value());
     QVERIFY(testtiff::pageCount(*image) >= 1);
-
-    // A user that does not exist gets nothing.
-    QProcess bad;
-    bad.start(QStringLiteral(QDMX_DEVSERVER_PROGRAM),
-              {QStringLiteral("--db"), db, QStringLiteral("--spool"), f.spool(), QStringLiteral("--inject-inbound"),
-               QStringLiteral("nessuno")});
-    QVERIFY(bad.waitForFinished(60000));
-    QVERIFY(bad.exitCode() != 0);
-    // A failed injection leaves the single row there was.
+}
+
+void TestDevserverFaxes::injectionForUnknownUser()
+{
+    ServerFixture f;
+    QVERIFY2(f.ready(), qPrintable(f.error()));
+    WireClient c;
+    QVERIFY(c.connectTo(f.port()) && c.login(QStringLiteral("lucia"), QStringLiteral("lucia")));
+    const Injection good = injectFaxFor(f, QStringLiteral("lucia"));
+    QVERIFY2(good.ok(), good.errors.constData());
+    const qint64 before = counter(c);
+
+    // A user that does not exist gets nothing: the process ends by itself and reports a failure.
+    const Injection bad = injectFaxFor(f, QStringLiteral("nessuno"));
+    QVERIFY(bad.finished);
+    QVERIFY(bad.exitCode != 0);
+    // A failed injection leaves the single row there was, and the counter.
     QCOMPARE(f.value(QStringLiteral("select count(*) from qdhistory")).toInt(), 1);
-
-    // A sender in the phonebook with a destination user: the fax goes to him — the number's user
-    // first, else its contact's; a user that does not exist routes nowhere.
-    const auto injectFor = [&](const QString &user) -> QString {
-        QProcess routed;
-        routed.start(QStringLiteral(QDMX_DEVSERVER_PROGRAM),
-                     {QStringLiteral("--db"), db, QStringLiteral("--spool"), f.spool(),
-                      QStringLiteral("--inject-inbound"), user});
-        if (!routed.waitForFinished(60000) || routed.exitCode() != 0)
-            return QStringLiteral("failed");
-        return f.value(QStringLiteral("select qduser from qdhistory where qdsto = (select max(qdsto) from qdhistory)"))
-            .toString();
+    QCOMPARE(counter(c), before);
+}
+
+void TestDevserverFaxes::injectedFaxesKeepApart()
+{
+    ServerFixture f;
+    QVERIFY2(f.ready(), qPrintable(f.error()));
+    WireClient c;
+    QVERIFY(c.connectTo(f.port()) && c.login(QStringLiteral("lucia"), QStringLiteral("lucia")));
+    qint64 last = counter(c);
+    // Each fax comes from a process of its own and moves the running server's counter.
+    const QStringList users{QStringLiteral("lucia"), QStringLiteral("anna"), QStringLiteral("lucia")};
+    for (const QString &user : users) {
+        const Injection p = injectFaxFor(f, user);
+        QVERIFY2(p.ok(), p.errors.constData());
+        const qint64 now = counter(c);
+        QVERIFY(now > last);
+        last = now;
+    }
+
+    // One row per injection, in order, each with a readable document of its own.
+    QSqlQuery q(f.db());
+    QVERIFY(q.exec(QStringLiteral("select qduser, qdqpag, qdspool from qdhistory order by qdsto")));
+    QSet<QString> files;
+    for (const QString &user : users) {
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), user);
+        QVERIFY(q.value(1).toInt() >= 1);
+        QCOMPARE(testtiff::pageCount(q.value(2).toString()), q.value(1).toInt());
+        files << q.value(2).toString();
+    }
+    QVERIFY(!q.next());
+    QCOMPARE(files.size(), 3);
+}
+
+void TestDevserverFaxes::routedInboundFax_data()
+{
+    QTest::addColumn<QString>("contactUser");
+    QTest::addColumn<QString>("numberUser");
+    QTest::addColumn<QString>("owner");
+    // A sender in the phonebook with a destination user: the fax goes to him, the number's user
+    // first, else its contact's; a user that does not exist routes nowhere. Every fax is injected
+    // for lucia, so she keeps the ones that are not routed.
+    const QString none = QStringLiteral("");
+    QTest::newRow("contact's user") << "mario" << none << "mario";
+    QTest::newRow("number's user before the contact's") << "mario" << "anna" << "anna";
+    QTest::newRow("number's user alone") << none << "anna" << "anna";
+    QTest::newRow("number's user does not exist") << none << "nessuno" << "lucia";
+    QTest::newRow("no user on either") << none << none << "lucia";
+}
+
+void TestDevserverFaxes::routedInboundFax()
+{
+    QFETCH(QString, contactUser);
+    QFETCH(QString, numberUser);
+    QFETCH(QString, owner);
+    ServerFixture f;
+    QVERIFY2(f.ready(), qPrintable(f.error()));
+    QVERIFY(listSenders(f, contactUser, numberUser));
+    WireClient c;
+    QVERIFY(c.connectTo(f.port()) && c.login(owner, owner));
+    const qint64 before = counter(c);
+    const Injection p = injectFaxFor(f, QStringLiteral("lucia"));
+    QVERIFY2(p.ok(), p.errors.constData());
+    QVERIFY(counter(c) > before);
+    QCOMPARE(f.value(QStringLiteral("select count(*) from qdhistory")).toInt(), 1);
+    QCOMPARE(f.value(QStringLiteral("select qduser from qdhistory")).toString(), owner);
+    // The user it went to can read it.
+    const qint64 sto = f.value(QStringLiteral("select qdsto from qdhistory")).toLongLong();
+    QVERIFY(c.download(QStringLiteral("retrieveid %1").arg(sto)).has_value());
+}
+
+void TestDevserverFaxes::routedFaxBelongsToItsOwner()
+{
+    ServerFixture f;
+    QVERIFY2(f.ready(), qPrintable(f.error()));
+    // Injected for mario, but the phonebook sends it to lucia.
+    QVERIFY(listSenders(f, QStringLiteral("lucia"), QStringLiteral("")));
+    const Injection p = injectFaxFor(f, QStringLiteral("mario"));
+    QVERIFY2(p.ok(), p.errors.constData());
+    const qint64 sto = f.value(QStringLiteral("select qdsto from qdhistory where qduser = 'lucia'")).toLongLong();
+    QVERIFY(sto > 0);
+    const auto handled = [&] {
+        return f.value(QStringLiteral("select qdhandled from qdhistory where qdsto = ?"), {sto}).toString();
     };
-    // Phonebook rows start at index 900 so the updates below can select them by qdindex >= 900.
-    int index = 900;
-    // Every number in inboundSenderNumbers gets its own phonebook head and row, so whichever
-    // sender the injection uses is found.
-    for (const QString &number : qdserver::inboundSenderNumbers()) {
-        const QString name = QStringLiteral("Mittente ") + number;
-        // The head's user is mario and the row's user is empty, so the contact's user decides the
-        // owner.
-        QVERIFY(f.exec(QStringLiteral("insert into qdbookhead (qdname, qdtyown, qdowner, qduser) values (?, 'A', '==', "
-                                      "'mario')"),
-                       {name}));
-        QVERIFY(f.exec(QStringLiteral("insert into qdbookrow (qdindex, qdname, qdtyown, qdowner, qdnumfax, qduser, qdout) "
-                                      "values (?, ?, 'A', '==', ?, '', 'T')"),
-                       {index++, name, number}));
-    }
-    // The fax was injected for lucia, yet it goes to mario.
-    QCOMPARE(injectFor(QStringLiteral("lucia")), QStringLiteral("mario"));
-    // A user on the number's row takes precedence over the contact's user.
-    QVERIFY(f.exec(QStringLiteral("update qdbookrow set qduser = 'anna' where qdindex >= 900")));
-    QCOMPARE(injectFor(QStringLiteral("lucia")), QStringLiteral("anna"));
-    QVERIFY(f.exec(QStringLiteral("update qdbookrow set qduser = 'nessuno' where qdindex >= 900")));
-    QVERIFY(f.exec(QStringLiteral("update qdbookhead set qduser = '' where qdname like 'Mittente %'")));
-    // The row's user does not exist and the head's is cleared, so the fax stays with lucia, the
-    // user it was injected for.
-    QCOMPARE(injectFor(QStringLiteral("lucia")), QStringLiteral("lucia"));
+
+    // To mario it is a colleague's fax like any other.
+    WireClient mario;
+    QVERIFY(mario.connectTo(f.port()) && mario.login(QStringLiteral("mario"), QStringLiteral("mario")));
+    const qint64 before = counter(mario);
+    QVERIFY(!mario.download(QStringLiteral("retrieveid %1").arg(sto)).has_value());
+    QVERIFY(!mario.command(layoutQQ(QStringLiteral("qdchghandle"), {QStringLiteral("C"), QString::number(sto)})).ok);
+    QCOMPARE(handled(), QStringLiteral("F"));
+    QCOMPARE(counter(mario), before);
+
+    // lucia handles it as her own.
+    WireClient lucia;
+    QVERIFY(lucia.connectTo(f.port()) && lucia.login(QStringLiteral("lucia"), QStringLiteral("lucia")));
+    QVERIFY(lucia.command(layoutQQ(QStringLiteral("qdchghandle"), {QStringLiteral("T"), QString::number(sto)})).ok);
+    QCOMPARE(handled(), QStringLiteral("T"));
 }
 
 QTEST_MAIN(TestDevserverFaxes)
